FinishChains mishandles chains whose coaxial segments tilt slightly against one another. AreCoaxial accepts such segments, but finishing treats one already running the chain's way as opposed. It reads the wrong outer end, which can give the wrong chain type or direction, and turns the segment round. The chain axis also comes from whichever segment was listed first, however short.

Tilted segments should be classified and aligned by the way they run, including wherever else chains are aligned. The longest segment should supply the axis, in the first segment's sense. Choosing a direction should not itself turn segments. Chains with exactly parallel segments must finish as today.

AreCoaxial admits two features when the length of the cross product of their unit axes is below angleTol. That length is the sine of the angle between the axes, so a pair passes with a small tilt, and it passes in either sense. A chain therefore holds members whose axes are close to parallel but not necessarily equal, some of which may run backwards.

Finishing then asks a stricter question. SetChainType, OrientByRadius and AlignFeatureAxes all decide whether a member runs with the chain by testing GetAxis() == u. That operator on FRVector compares coordinates and wants every difference below FR_RESABS. Anything that fails is taken to be opposed. The test merges two different cases: an axis pointing the other way, and an axis pointing the same way with a tilt that AreCoaxial has already accepted.

Take a chain axis of (0, 0, 1) and a last member whose axis is about (0.0005, 0, 1), with angleTol at 0.001. The sine is about 0.0005, so the member is coaxial. The x coordinates differ by 0.0005, which is probably far above FR_RESABS, so the equality fails. If that member has end type 1 equal to 1 and end type 2 equal to 2, SetChainType reads e from GetEndType2 and gets 2. With s also 2 the chain enters the equal-types branch and becomes type 3. The outer end is really end 1, so e should be 1 and that branch should not be taken at all.

AlignFeatureAxes makes the result worse. It calls ReverseHoleFeature on the same member because the equality fails, so a feature that ran with the chain ends up running against it. The step that exists to make the members agree is the one that breaks the agreement.

OrientByRadius has the same fault for end cones. It turns a cone to the chain axis before reading its radii, so a tilted last cone that already agreed is turned the wrong way. Suppose the cone has radius 4 at extent 1 and 6 at extent 2, and the first member is a cylinder of radius 5. The reversal presumably exchanges the two extents, as the present comment implies, so rL comes out as 6 and the chain is flipped. The outer radius is 4, and the chain should keep its direction.

The right question is the sense of the axis, which is the sign of a dot product. I put that in one local helper, RunsAlong, and use it wherever finishing needs the answer. Widening the equality tolerance would be the other obvious route, but the tolerance that admitted the pair depends on the builder's controls, and a local helper or a static function has no access to those. The sign needs no tolerance, because members joined by small tilts are nowhere near perpendicular. A zero dot product counts as agreement, so a segment without an axis is left as it stands.

The second weakness is where the chain axis comes from. FinishChain copies it from features[0] before the sort, and at that point features[0] is simply the member linking started from. With parallel members the choice makes no difference. With tilted ones, a short chamfer that happens to be listed first dictates the axis of a long bore, and another list order gives another axis.

I take the axis from the longest member instead, because the longest wall fixes a direction best. Length is the distance between the feature's upper and lower maximum extents, which are the same values SetChainExtents reads. The sense still comes from the first member, so the initial direction of a chain does not change. For example, with a first member 0.002 long on the axis (0.0005, 0, 1) and a bore 0.05 long on (0, 0, -1), the chain gets a tilted axis today. It will get (0, 0, 1), the bore's line in the first member's sense.

A length-weighted mean of the axes is also possible, but it would yield a direction that belongs to no wall of the part. The longest member keeps the chain axis equal, up to sign, to an axis somebody can measure on a real segment. Lengths within FR_RESABS of each other keep the earlier candidate, and when no extents are set every distance is 0, so the first member's axis stays.

Parallel chains must not move even in the last digits. When the chosen axis equals the first member's axis under the tolerant ==, CommonAxis returns the first member's axis itself. The equality is the right test there, because the question really is whether the two values are the same. A single-member chain never enters the loop, so it keeps its own axis too. A member with a null axis is skipped, since AreCoaxial can let one through: its cross product with anything has length 0.

The two parts depend on each other. Once the axis can come from another member, the first member's own axis may differ from the chain's by a small tilt, and the old equality would then reverse even that one. The sense test has to be in place before the axis source can change.

For the end types and radii I use a small OuterEnd record holding the feature and the number of its outward-facing end. The first member faces out with end 2 when it runs with the chain and with end 1 otherwise; the last member is the mirror image. FindOuterEnds makes that decision once, and SetChainType and OrientByRadius both read from it. OrientByRadius then has no reason to reverse end cones before reading them, so reversal is left to AlignFeatureAxes, which runs after any flip. After FinishChain the features should come out the same for parallel members, assuming two reversals cancel. Someone calling SetChainType or OrientByRadius alone will notice that end cones stay unturned. The lone-feature rule about a face beyond one end reads through the same record.

The mixed-chain code also calls AlignFeatureAxes, so it stops reversing tilted members as well, which is the behaviour it should want. What still has to be checked is whether code that works on finished chains compares a segment axis with the chain axis by ==. Such code would already misjudge tilted members today, but it could now meet a first member whose axis differs from the chain's.

Tests should pin down a tilted pair with end types that differ, checking the type and that no member runs against the chain axis afterwards. A tilted end cone next to a cylinder, with radii 4, 6 and 5 as above, covers the direction. A short first member before a long opposed bore covers the axis and its sense, and swapping the list order should give the same line. A parallel chain with one opposed member should keep its present axis, type and order.

@@ -2,8 +2,10 @@
  * Sorts out how hole features touch one another and joins the coaxial ones into chains with an
  * axis, a type and extents. Relations are found through temporary face tags and stored on the
  * features themselves; linking then follows the coaxial relations to collect each chain's members.
- * Finishing orders the members along the axis, classifies the chain by its two outer end types and
- * turns the features to agree with it. Relations must therefore be built before linking, and
+ * Coaxial members may tilt slightly against one another, so finishing goes by the sense in which
+ * their axes run: it takes the chain axis from the longest member, orders the members along it,
+ * classifies the chain by its two outer end types and turns the features that run against it.
+ * Relations must therefore be built before linking, and
  * linking done before finishing.
  */
 #include "holes/FRHoleChainBuilder.h"
@@ -32,6 +34,12 @@
 bool IsConeType(int type) { return type == 3 || type == 4; }
 bool IsSplineType(int type) { return type == 2 || type == 4 || type == 6; }
 
+// Whether a segment axis runs the same way as u. The members of a chain are parallel only within
+// the angle tolerance, so comparing the axes with == would take a slightly tilted member for an
+// opposed one. The sign of the dot product tells the two apart without any tolerance. A null axis
+// has no sense of its own and counts as agreeing.
+bool RunsAlong(const FRVector& axis, const FRVector& u) { return axis % u >= 0.0; }
+
 // The features owning the faces (through the hole-face tags), each once, skip excepted.
 void OwnersOfFaces(const AFRList<int>& faces, FRHoleFeature* skip, AFRList<FRHoleFeature*>& out) {
   // Depends on a live HoleFaceTags: without tags the lookups come back empty and no owner is
@@ -49,6 +57,79 @@
     if (in.find(faces[i])) return true;
   }
   return false;
+}
+
+// The distance between a segment's two extents; 0 while they have not been set.
+double SegmentLength(const FRHoleParam& param) {
+  return param.GetFeatureUpperMaxExtent().distance(param.GetFeatureLowerMaxExtent());
+}
+
+// The axis of the longest member, turned to run the way of the first one. The longest wall fixes
+// a direction best, while a short chamfer listed first could tilt the whole chain. The first
+// feature and its parameters must exist; others without parameters or without an axis are skipped.
+FRVector CommonAxis(const AFRList<FRHoleFeature*>& features) {
+  const FRHoleParam* firstParam = features[0]->GetHoleParam();
+  const FRVector firstAxis = firstParam->GetAxis();
+  FRVector axis = firstAxis;
+  double longest = SegmentLength(*firstParam);
+  for (int i = 1; i < features.num_entry(); ++i) {
+    const FRHoleFeature* f = features[i];
+    if (!f || !f->GetHoleParam()) continue;
+    const FRVector own = f->GetHoleParam()->GetAxis();
+    if (own == FRNullVector) continue;
+    // Members of equal length leave the earlier choice standing.
+    const double length = SegmentLength(*f->GetHoleParam());
+    if (length <= longest + FR_RESABS) continue;
+    longest = length;
+    axis = RunsAlong(own, firstAxis) ? own : -own;
+  }
+  // Here equality is what is asked: with parallel members the first axis is kept to the last
+  // digit.
+  return axis == firstAxis ? firstAxis : axis;
+}
+
+// One outer end of a chain: the member there and which of its two ends faces out of the chain.
+// Reading through the end number gives the outer values whichever way the member runs, so nothing
+// has to be reversed first. A flip of the chain makes the record out of date.
+struct OuterEnd {
+  const FRHoleFeature* feature = nullptr;
+  int number = 0;  // 1 or 2
+
+  int Type() const { return number == 1 ? feature->GetEndType1() : feature->GetEndType2(); }
+
+  // Only a cone has a radius of its own at each end; the other kinds answer their one radius.
+  double Radius() const {
+    const FRHoleParam* param = feature->GetHoleParam();
+    if (!IsConeType(feature->GetSurfaceType())) return param->GetRadius();
+    return number == 1 ? param->GetRadiusAtExtent1() : param->GetRadiusAtExtent2();
+  }
+
+  bool HasFaceBeyond() const {
+    int face = 0;
+    const int found =
+        number == 1 ? feature->GetFaceBeyondEnd1(&face) : feature->GetFaceBeyondEnd2(&face);
+    return found != 0;
+  }
+};
+
+// Finds the outer ends of an ordered chain. The first member faces out with its end 2 when it runs
+// along the chain axis and with its end 1 when it is opposed; for the last member it is the other
+// way round. In a chain of one member both records name that member, with different ends. False
+// when the chain is empty or an outer member or its parameters are missing.
+bool FindOuterEnds(const FRHoleChain& chain, OuterEnd& first, OuterEnd& last) {
+  const AFRList<FRHoleFeature*>& features = chain.GetHoleFeatures();
+  const int n = features.num_entry();
+  if (n == 0) return false;
+  first.feature = features[0];
+  last.feature = features[n - 1];
+  if (!first.feature || !last.feature) return false;
+  const FRHoleParam* firstParam = first.feature->GetHoleParam();
+  const FRHoleParam* lastParam = last.feature->GetHoleParam();
+  if (!firstParam || !lastParam) return false;
+  const FRVector u = chain.GetChainAxis();
+  first.number = RunsAlong(firstParam->GetAxis(), u) ? 2 : 1;
+  last.number = RunsAlong(lastParam->GetAxis(), u) ? 1 : 2;
+  return true;
 }
 
 }  // namespace
@@ -163,7 +244,8 @@
   const FRUnitVector axisA = normalise(pa->GetAxis());
   const FRUnitVector axisB = normalise(pb->GetAxis());
   // The length of the cross product is the sine of the angle between the axes, so opposite axes
-  // pass as well.
+  // pass as well. Axes that pass may still differ by a small tilt: whoever needs to know which way
+  // a member runs must ask RunsAlong and not compare the axes for equality.
   if (!((axisA * axisB).len() < angleTol)) return 0;
   double offset = 0.0;
   const AFRList<int>* ends[4] = {&a->GetEndCoedges1(), &a->GetEndCoedges2(), &b->GetEndCoedges1(),
@@ -241,14 +323,15 @@
   for (int i = 0; i < chains.num_entry(); ++i) FinishChain(chains[i]);
 }
 
-// The order of steps matters. The sort reads the axis from the chain, so that is set first;
+// The order of steps matters. The sort reads the axis from the chain, so that is set first, from
+// the longest member but in the sense of the one linking started from;
 // classifying may flip the chain, so features are aligned after it; extents are read last, from
 // the final order. Type 0 remains when no classification applies.
 void FRHoleChainBuilder::FinishChain(FRHoleChain* chain) {
   if (!chain) return;
   AFRList<FRHoleFeature*>& features = chain->GetHoleFeatures();
   if (features.num_entry() == 0 || !features[0] || !features[0]->GetHoleParam()) return;
-  chain->SetChainAxis(features[0]->GetHoleParam()->GetAxis());
+  chain->SetChainAxis(CommonAxis(features));
   chain->SetChainType(0);
   if (features.num_entry() > 1) features.qsort(&FRHoleChainBuilder::CompareAxial);
   SetChainType(chain);
@@ -266,18 +349,11 @@
 }
 
 void FRHoleChainBuilder::SetChainType(FRHoleChain* chain) {
-  AFRList<FRHoleFeature*>& features = chain->GetHoleFeatures();
-  const int n = features.num_entry();
-  if (n == 0 || !features[0] || !features[n - 1]) return;
-  FRHoleFeature* first = features[0];
-  FRHoleFeature* last = features[n - 1];
-  if (!first->GetHoleParam() || !last->GetHoleParam()) return;
-  const FRVector u = chain->GetChainAxis();
-  // The first feature lies farthest along the axis, so its outer end is end 2 when its own axis
-  // agrees with the chain and end 1 when it is opposed. For the last feature it is the other way
-  // round.
-  const int s = first->GetHoleParam()->GetAxis() == u ? first->GetEndType2() : first->GetEndType1();
-  const int e = last->GetHoleParam()->GetAxis() == u ? last->GetEndType1() : last->GetEndType2();
+  OuterEnd first, last;
+  if (!FindOuterEnds(*chain, first, last)) return;
+  // The types are copied out before anything below can flip the chain.
+  const int s = first.Type();
+  const int e = last.Type();
   if (s == e) {
     OrientByRadius(chain);
     chain->SetChainType(s == 2 ? 3 : (s == 1 ? 2 : 6));
@@ -300,32 +376,18 @@
 }
 
 // Settles the direction when both ends have the same type, by putting the wider outer end first.
-// It relies on the caller having checked that the first and last features and their parameters
-// exist.
+// Only the chain's axis and order may change here: the features are read as they lie, end cones
+// included, and are turned later by AlignFeatureAxes. A chain without usable outer ends keeps its
+// direction.
 void FRHoleChainBuilder::OrientByRadius(FRHoleChain* chain) {
-  AFRList<FRHoleFeature*>& features = chain->GetHoleFeatures();
-  const int n = features.num_entry();
-  FRHoleFeature* first = features[0];
-  FRHoleFeature* last = features[n - 1];
-  const FRVector u = chain->GetChainAxis();
-  // End cones are turned to the chain axis first, so that extent 2 of the first and extent 1 of
-  // the last are the outer ends read below.
-  if (IsConeType(first->GetSurfaceType()) && !(first->GetHoleParam()->GetAxis() == u)) {
-    (void)FRHoleRecognizer::ReverseHoleFeature(first);
-  }
-  if (IsConeType(last->GetSurfaceType()) && !(last->GetHoleParam()->GetAxis() == u)) {
-    (void)FRHoleRecognizer::ReverseHoleFeature(last);
-  }
-  const double rF = IsConeType(first->GetSurfaceType())
-                        ? first->GetHoleParam()->GetRadiusAtExtent2()
-                        : first->GetHoleParam()->GetRadius();
-  const double rL = IsConeType(last->GetSurfaceType()) ? last->GetHoleParam()->GetRadiusAtExtent1()
-                                                       : last->GetHoleParam()->GetRadius();
-  // A single feature of even radius gives no wider end, so a face lying beyond end 2 but not
-  // beyond end 1 decides the flip instead.
-  if (n == 1 && std::fabs(rF - rL) < FR_RESABS) {
-    int face = 0;
-    if (first->GetFaceBeyondEnd2(&face) && !first->GetFaceBeyondEnd1(&face)) FlipChain(chain);
+  OuterEnd first, last;
+  if (!FindOuterEnds(*chain, first, last)) return;
+  const double rF = first.Radius();
+  const double rL = last.Radius();
+  // A single feature of even radius gives no wider end, so a face lying beyond its first outer end
+  // but not beyond the other one decides the flip instead.
+  if (chain->GetHoleFeatures().num_entry() == 1 && std::fabs(rF - rL) < FR_RESABS) {
+    if (first.HasFaceBeyond() && !last.HasFaceBeyond()) FlipChain(chain);
     return;
   }
   // With 3 at the first end and 5 at the last, the chain is flipped and the 5 leads. Near-equal
@@ -333,14 +395,15 @@
   if (rL > rF + FR_KERN_RESABS) FlipChain(chain);
 }
 
-// Has to follow the last possible flip, since a flip leaves the features' own axes alone and can
-// undo the agreement set up for end cones.
+// Turns the features that run against the chain axis. Has to follow the last possible flip, since
+// a flip leaves the features' own axes alone. A feature that only tilts against the chain axis
+// already runs its way and stays as it is; reversing it would make it the opposed one.
 void FRHoleChainBuilder::AlignFeatureAxes(FRHoleChain* chain) {
   const FRVector u = chain->GetChainAxis();
   AFRList<FRHoleFeature*>& features = chain->GetHoleFeatures();
   for (int i = 0; i < features.num_entry(); ++i) {
     FRHoleFeature* f = features[i];
-    if (f && f->GetHoleParam() && !(f->GetHoleParam()->GetAxis() == u)) {
+    if (f && f->GetHoleParam() && !RunsAlong(f->GetHoleParam()->GetAxis(), u)) {
       (void)FRHoleRecognizer::ReverseHoleFeature(f);
     }
   }
@@ -361,7 +424,8 @@
 }
 
 // Axis and order change together, which keeps the first feature the farthest along the axis
-// without sorting again.
+// without sorting again. The features keep their own axes, so those that agreed with the chain are
+// opposed afterwards, and outer ends found before the flip must be found anew.
 void FRHoleChainBuilder::FlipChain(FRHoleChain* chain) {
   chain->SetChainAxis(-chain->GetChainAxis());
   chain->GetHoleFeatures().reverse();
